`CQB7Cache::Check` can mistake the file that a running `PutFile` is still producing for an orphan. It reports a healthy cache as damaged, and with repair it can delete the file, so the put fails or leaves an entry without its body. Make it safe to run `Check`, with or without repair, beside puts from other processes. Leftovers of puts that were cut off must still be found and removed. A repair should not fail because a put has removed its own file first. `PutFile` may wait for the cache's lock more often, under the caller's abort handle and time-out.

`Check` decides what an orphan is from the name alone. Once `stem` passes `QB7CacheBodyNameValid`, the file goes into `orphan_files`, and the repair later calls `platform::RemoveFile` on it. Nothing asks whether somebody is still writing that file. This would be sound if such files only appeared under the cache's lock, but `PutFile` makes them outside it.

There are two such places. `PutNewEntry` draws a name, creates the body with `kModeCreateNew`, copies the source into it, closes it, and only then constructs the `Frame` that takes the cache's lock to append the entry. For an entry that exists, `PutFile` holds the lock of `body`, writes to `body_path + ".new"`, closes that file and renames it over the body. During either copy, no record names the file being written.

Take a new URL whose drawn name is `0042`. While the copy runs, or while the finished put waits for the cache's lock, a check finds `0042` in the folder without a record. Today `orphan_files` holds `0042`, and a repair adds `deleted 0042`. The put then gets the lock, `AppendEntry` and `Commit` can both succeed, and `done` is true for an entry whose body is gone. With the new code the same check leaves `orphan_files` empty, and the entry gets its body.

For an existing entry the file is `0042.new`. If a repair removes it before the rename, `RenameFile` has nothing to move, `copied` becomes false and the caller gets 0 for a put that was otherwise fine. Under the new code the check skips `0042.new` while the put holds it, and the rename goes ahead.

The simplest cure would be to hold the cache's lock for the entire copy. I reject it because one large file would then block every other operation on the cache in every process. A marker file or an extra index record is no better, since a killed put would leave that behind too. The put already opens its file with `kShareExclusive`, and the platform enforces sharing between our processes, so the open file itself can say that it is in use.

So the check tries to open each candidate with `kModeRead | kShareDenyNone`. If that is refused with `kSharingViolation`, a put is at work and the file is not an orphan. I choose the deny-none probe on purpose: an unnamed file that somebody merely has open in shared mode is still reported, as it is today. Any other failure, such as the `kAccessDenied` that a folder at the path gives, also leaves the report as it is. Only a missing file joins the sharing conflict as a reason to skip.

The probe alone is not enough, because today both paths close the file before they are finished with it. In `PutNewEntry` the gap lasts as long as the wait for the cache's lock, which is exactly when a check may be running. I therefore keep `out` open until `frame.Start` has succeeded and close it there. From then on the put owns the lock until the entry is committed, so no check can look in between. When `Start` fails or the copy fails, `out` is closed just before the file is removed. The `.new` path gets the same treatment: it takes the cache's lock first, then closes and renames.

The opening needs the lock as well. A `.new` left by a killed put may be sitting in the folder when a fresh put opens the same path with `kModeCreate`. If a check were probing it at that moment, the exclusive open could be refused; if a check had just judged it a leftover, it could delete the file under the new writer. Opening under the cache's lock excludes both cases, because `Check` probes and deletes under that lock. I do the same around the name draw in `PutNewEntry`, with one lock for the whole loop. The copy itself stays outside the cache's lock in both paths.

In the existing-entry path the cache's lock is now taken while the body's write lock is held, so the order matters. `CQB7ShareRWLock` is not re-entrant for writers, but these are two different locks, and the first cache lock is released before the copy begins. A deadlock would need code that holds the cache's lock and then waits for a body's read or write lock. I believe nothing does that, but it has to be checked before this goes in.

Callers will notice one thing in `PutFile`. For an existing entry, an abort handle signalled during the copy, or a cache lock that stays busy past the time-out, now makes the put fail at the replacement step. The old body stays, the `.new` file is removed, and a reference that was added is given back. A put for a new URL already waits for the cache's lock after its copy with the same arguments, so the two paths become alike.

One small race remains on the failure side. A put whose copy failed closes its file and removes it without the lock, so a check can see the file as a leftover and then find it gone. Today the failed `RemoveFile` makes the whole repair return false. I let the repair go on when the file has vanished, without claiming in `repaired` that it deleted it. A file that is still there and cannot be removed fails the repair as before.

A test should hold a file named `0042` open with `kShareExclusive` in a cache root and expect a clean report and an untouched file after a repair, then close it and expect the next repair to report and delete it. The same pair is worth having for `0042.new` beside a named body. Finding the leftovers of a killed process also depends on the platform dropping its sharing claim when it dies, which is probably so, but a test that kills a put in mid-copy should confirm it.

@@ -205,25 +205,33 @@
 // then an entry naming it is committed, so that a copy cut short leaves a file no record names
 // (which the cache check removes), never an entry with a short body. Should another process have
 // made the entry meanwhile, the whole body replaces its body and the entry gains a reference.
+// The file is made under the cache's lock and stays open exclusively until that lock is held
+// again for the entry, so that a check can tell a body being made from a leftover (BusyOrGone).
 bool PutNewEntry(CQB7Cache* cache, const std::string& url, platform::File* in,
                  QB7Cryptogram* crypt, Wait wait) {
   const std::string root = cache->GetRootPath();
   platform::SeedRand(platform::GetTickCount());
   std::string name, path;
   platform::File out;
-  for (int attempt = 0; attempt < kQB7CacheNameAttempts && !out.IsOpen(); ++attempt) {
-    name = QB7CacheBodyName(platform::Rand());
-    path = *QB7CacheBodyPath(root, name);
-    out.Open(path, platform::kModeReadWrite | platform::kShareExclusive | platform::kModeCreateNew);
+  {
+    CQB7WriteLock lock(cache, 0);
+    if (!lock.Lock(wait.count(), wait.handles(), wait.timeout)) return false;
+    for (int attempt = 0; attempt < kQB7CacheNameAttempts && !out.IsOpen(); ++attempt) {
+      name = QB7CacheBodyName(platform::Rand());
+      path = *QB7CacheBodyPath(root, name);
+      out.Open(path, platform::kModeReadWrite | platform::kShareExclusive |
+                         platform::kModeCreateNew);
+    }
   }
   if (!out.IsOpen()) return false;
   const bool copied = CopyEnciphered(in, &out, crypt, url, root);
-  out.Close();
   bool done = false;
   if (copied) {
     Frame frame(cache, wait);
     RunDividePartOperation([&] {
       if (!frame.Start(CQB7Cache::IndexPath(root.c_str()), true)) return;
+      // The cache's lock keeps every check away from here on.
+      out.Close();
       Entry entry = FindEntry(frame, url);
       if (entry.part < 0) {
         done = AppendEntry(frame, url, name) && frame.Commit();
@@ -234,8 +242,20 @@
       done = platform::RenameFile(path, *QB7CacheBodyPath(root, entry.record->body_name));
     });
   }
+  if (out.IsOpen()) out.Close();
   if (!done) platform::RemoveFile(path);
   return done;
+}
+
+// Whether the file at `path`, which no record names, is being written by a running put or is no
+// longer there. A put holds its file open exclusively whenever it does not hold the cache's lock,
+// so for a caller with that lock a sharing conflict tells a live copy from what a cut-off one left.
+bool BusyOrGone(const std::string& path) {
+  platform::File probe;
+  if (probe.Open(path, platform::kModeRead | platform::kShareDenyNone)) return false;
+  const platform::FileError error = probe.LastError();
+  return error == platform::FileError::kSharingViolation ||
+         error == platform::FileError::kFileNotFound;
 }
 
 // The root text of an initialised cache as bodies are keyed with it.
@@ -347,7 +367,9 @@
     std::string_view stem = name;
     if (stem.size() > kStaging.size() && stem.substr(stem.size() - kStaging.size()) == kStaging)
       stem.remove_suffix(kStaging.size());
-    if (QB7CacheBodyNameValid(stem)) report->orphan_files.push_back(name);
+    // A file that a running put still writes has no record yet, and is no orphan.
+    if (QB7CacheBodyNameValid(stem) && !BusyOrGone(root + "/" + name))
+      report->orphan_files.push_back(name);
   }
   if (!repair || report->clean()) return true;
   // The records go first: a body is never deleted while a record still names it.
@@ -362,7 +384,12 @@
     report->repaired.push_back("removed " + std::to_string(drop.size()) + " entries from the index");
   }
   for (const std::string& name : report->orphan_files) {
-    if (!platform::RemoveFile(root + "/" + name)) return false;
+    const std::string path = root + "/" + name;
+    if (!platform::RemoveFile(path)) {
+      // A put that failed meanwhile may have removed its own file first.
+      if (!BusyOrGone(path)) return false;
+      continue;
+    }
     report->repaired.push_back("deleted " + name);
   }
   return true;
@@ -543,14 +570,23 @@
     CQB7WriteLock lock(&body, 0);
     if (lock.Lock(wait.count(), wait.handles(), wait.timeout)) {
       // The new bytes go to a file of their own that replaces the body only when whole: a copy
-      // cut short (a kill, a full disk) never stands as the entry's body.
+      // cut short (a kill, a full disk) never stands as the entry's body. That file is opened, and
+      // closed and renamed, under the cache's lock: in between, its exclusive open keeps a check
+      // from taking it for a leftover.
       const std::string staging = body_path + ".new";
       platform::File out;
-      if (out.Open(staging, platform::kModeReadWrite | platform::kShareExclusive |
-                                platform::kModeCreate)) {
+      {
+        CQB7WriteLock cache_lock(this, 0);
+        if (cache_lock.Lock(wait.count(), wait.handles(), wait.timeout))
+          out.Open(staging, platform::kModeReadWrite | platform::kShareExclusive |
+                                platform::kModeCreate);
+      }
+      if (out.IsOpen()) {
         const bool ok = CopyEnciphered(&in, &out, crypt.get(), url, root);
+        CQB7WriteLock cache_lock(this, 0);
+        const bool locked = ok && cache_lock.Lock(wait.count(), wait.handles(), wait.timeout);
         out.Close();
-        copied = ok && platform::RenameFile(staging, body_path);
+        copied = locked && platform::RenameFile(staging, body_path);
         if (!copied) platform::RemoveFile(staging);
       }
     }
